The clipping tests barely tell x from y. The `clipBlitRects` table gives an image one origin for both axes, the `clipFillRect` table never sets an origin or a clip rectangle, and the crossfade test leaves `dy` and `ay` unchecked. A helper that mixed up the axes, or a fill that ignored origins, could pass. We want these tests to use different values on x and y, to cover cuts and extreme positions in y as well as x, and to check each rewritten crossfade value. Every existing case must stay, and the clipping code must not change.

The weakness is in what the tests are able to notice, not in the clipping helpers, which I take to be correct. In the `clipBlitRects` loop, `dst->originX = dst->originY = c.dstOrigin` and the matching line for `src` give both axes the same origin. If the helper added `originX` to `dy` by mistake, the sum would come out the same, and no row could show it.

The row named "origins added" makes this concrete. Its origins are 2 and -1, its destination point is 0, 0 and its source point is 3, 3, and it expects 2 for all four positions. A helper that exchanges `originX` and `originY` also produces 2 for all four. The row proves that origins are added, but not that each one goes to its own axis.

The fix is to make the origin a pair. `nuvo::math::Point` already exists in the same header as the `Rect` that `BlitCase` uses, so `dstOrigin` and `srcOrigin` can become points without a new type or include. I prefer that to four separate int fields, because a row already opens with a run of bare numbers, and braces make it obvious which values belong together.

With that in place, a row with destination origin 2, 5 and source origin -1, 3 keeps the same points and a size of 2 by 2. The expected result is `dx` 2, `dy` 5, `sx` 2 and `sy` 6. If the destination origins were exchanged, `dx` would be 5 and `dy` would be 2, so the row would fail on both. The source side is separated in the same way, by 2 against 6.

Origins should also cause cuts, not just shift a rectangle that fits. With destination origin -3, 2, source origin 0, -1 and every start at 0, a 6 by 6 rectangle starts at column -3 of the destination and at row -1 of the source. Three columns go, so `dx` is 0, `sx` is 3 and `w` is 3. One row goes, so `sy` is 0, `dy` moves from 2 to 3 and `h` is 5.

The blit table also leans towards x in its other rows. The cuts by a negative start use `dx` -3 and `sx` -2, and the positions near `INT_MAX` and `INT_MIN` are all x values. An overflow confined to the y calculation would go unseen. I therefore want y counterparts for those rows, plus the missing "fully right" and "fully above" cases and a source that lies fully below.

One alternative is to run each row twice, the second time with x and y exchanged by the loop. That takes fewer lines, but it does nothing about the shared origin, since exchanging two equal numbers changes nothing. It would also make a failing trace harder to read, because the row in the source would not show the values in use. Explicit rows fit the table style and carry their own names.

The `clipFillRect` table has a larger gap. Each row is only `x`, `y`, `w`, `h` and the expected result, and the loop passes a fresh 20 by 20 image straight to the helper. `createImageBS` is documented to return images with origin 0, 0, and the clip rectangle starts as the full image. A `clipFillRect` that ignored both the origin and the clip rectangle would satisfy all nine rows.

I give each fill row an origin and a clip rectangle, in the same order as in the blit rows. With origin 3, 5, the rectangle at 1, 1 of size 4 by 2 must come back at 4, 6 with its size unchanged, whereas ignoring the origin gives 1, 1. With the same origin and the size -6 by -2, the x span runs from -2 to 4 and becomes `x` 0, `w` 4, while the y span becomes `y` 4, `h` 2.

The clip rectangle needs unequal values too, so I use 4, 6 with size 10 by 3. A fill of the full 20 by 20 area must return exactly that rectangle. With origin -2, 1 as well, a 5 by 5 fill at 5, 6 starts at 3, 7. Its first column is left of the clip and its last three rows are below it, which gives 4, 7 with size 4 by 2. An exchanged axis or an ignored clip changes those numbers.

Two details in the fill test need care. The comment above the table explains the last row, the one starting at `INT_MIN + 11`, so the new rows have to go before it for that comment to stay true. The trace message prints only `x`, `y`, `w` and `h`, and two rows may now share those four numbers, so it should also print the origin and the corner of the clip rectangle.

The crossfade test omits two of the eight values it passes by reference to be rewritten: `dy` and `ay` are never compared. Both should be 0 with its present inputs, so I add those checks and keep the existing case. I also want a case where all six origins differ. With destination origin 1, 3 and start -3, -8, two columns and five rows are cut, so a 5 by 7 rectangle becomes 3 by 2. The four source values come out as 4, 10, 8 and 9, all distinct, so mixing the axes or the two sources cannot go unnoticed.

The loop over extreme values shows the same lean. `fillRect` and `copyWithAlpha` get `v` as their destination x with y fixed at 0, and so does `crossfadeAlphaRegions`. I repeat those three calls with the axes exchanged, so that the large heights and vertical positions also reach them. This part has no expected pixels and still relies on the sanitizers to report a bad access.

Every expected number follows from the contract in the clipping header: inputs are relative to the origin, and results are pixel positions inside the clip rectangle. I keep to positions whose outcome that contract settles, and I avoid expecting a particular result for a height of `INT_MIN`. The existing inputs and expected values carry over unchanged, and the only new setup in those rows is a zero origin or the full clip rectangle, which a new image already has. The suite still has to be run with the sanitizers on before this can be called finished.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// One table row; dstOrigin and srcOrigin are applied to both axes, and ex to eh are compared only
-// when result is true.
+// One table row; dstOrigin and srcOrigin hold the x and y origins of the two images, and ex to eh
+// are compared only when result is true.
 struct BlitCase {
     const char* name;
-    int dstOrigin, srcOrigin;
+    nuvo::math::Point dstOrigin, srcOrigin;
     nuvo::math::Rect dstClip;
     int srcW, srcH;
     int dx, dy, sx, sy, w, h;
@@ -36,30 +36,50 @@
     // With dx -3 and w 6 the first three columns fall left of the clip, so dx becomes 0, sx 3 and
     // w 3; with origins 2 and -1, dx 0 becomes 2 and sx 3 becomes 2.
     const BlitCase cases[] = {
-        {"inside", 0, 0, {0, 0, 20, 20}, 10, 10, 2, 3, 1, 1, 4, 5, true, 2, 3, 1, 1, 4, 5},
-        {"dx -3 cuts w, moves sx", 0, 0, {0, 0, 20, 20}, 10, 10, -3, 0, 0, 0, 6, 2, true, 0, 0, 3, 0, 3, 2},
-        {"sx -2 cuts w, moves dx", 0, 0, {0, 0, 20, 20}, 10, 10, 5, 0, -2, 0, 6, 2, true, 7, 0, 0, 0, 4, 2},
-        {"origins added", 2, -1, {0, 0, 20, 20}, 10, 10, 0, 0, 3, 3, 2, 2, true, 2, 2, 2, 2, 2, 2},
-        {"source larger than clip", 0, 0, {4, 5, 3, 2}, 30, 30, 0, 0, 0, 0, 30, 30, true, 4, 5, 4, 5, 3, 2},
-        {"destination larger than source", 0, 0, {0, 0, 20, 20}, 3, 2, 0, 0, 0, 0, 20, 20, true, 0, 0, 0, 0, 3, 2},
-        {"fully left", 0, 0, {0, 0, 20, 20}, 10, 10, -5, 0, 0, 0, 5, 5, false, 0, 0, 0, 0, 0, 0},
-        {"fully below", 0, 0, {0, 0, 20, 20}, 10, 10, 0, 20, 0, 0, 5, 5, false, 0, 0, 0, 0, 0, 0},
-        {"source fully outside", 0, 0, {0, 0, 20, 20}, 10, 10, 0, 0, 10, 0, 5, 5, false, 0, 0, 0, 0, 0, 0},
-        {"zero width", 0, 0, {0, 0, 20, 20}, 10, 10, 0, 0, 0, 0, 0, 5, false, 0, 0, 0, 0, 0, 0},
-        {"negative size", 0, 0, {0, 0, 20, 20}, 10, 10, 5, 5, 0, 0, -3, 5, false, 0, 0, 0, 0, 0, 0},
-        {"near INT_MAX", 0, 0, {0, 0, 20, 20}, 10, 10, INT_MAX - 2, 0, 0, 0, 100, 5, false, 0, 0, 0, 0, 0, 0},
-        {"from INT_MIN with huge width", 0, 0, {0, 0, 20, 20}, 10, 10, INT_MIN, 0, INT_MIN, 0, INT_MAX, 5, false, 0,
+        {"inside", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 2, 3, 1, 1, 4, 5, true, 2, 3, 1, 1, 4, 5},
+        {"dx -3 cuts w, moves sx", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, -3, 0, 0, 0, 6, 2, true, 0, 0, 3, 0, 3, 2},
+        {"dy -3 cuts h, moves sy", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 0, -3, 0, 0, 2, 6, true, 0, 0, 0, 3, 2, 3},
+        {"sx -2 cuts w, moves dx", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 5, 0, -2, 0, 6, 2, true, 7, 0, 0, 0, 4, 2},
+        {"sy -2 cuts h, moves dy", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 0, 5, 0, -2, 2, 6, true, 0, 7, 0, 0, 2, 4},
+        {"origins added", {2, 2}, {-1, -1}, {0, 0, 20, 20}, 10, 10, 0, 0, 3, 3, 2, 2, true, 2, 2, 2, 2, 2, 2},
+        {"origins differ per axis", {2, 5}, {-1, 3}, {0, 0, 20, 20}, 10, 10, 0, 0, 3, 3, 2, 2, true, 2, 5, 2, 6, 2, 2},
+        // The destination origin cuts three columns, the source origin one row.
+        {"origins cut both axes", {-3, 2}, {0, -1}, {0, 0, 20, 20}, 10, 10, 0, 0, 0, 0, 6, 6, true, 0, 3, 3, 0, 3, 5},
+        {"source larger than clip", {0, 0}, {0, 0}, {4, 5, 3, 2}, 30, 30, 0, 0, 0, 0, 30, 30, true, 4, 5, 4, 5, 3, 2},
+        {"destination larger than source", {0, 0}, {0, 0}, {0, 0, 20, 20}, 3, 2, 0, 0, 0, 0, 20, 20, true, 0, 0, 0, 0,
+         3, 2},
+        {"fully left", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, -5, 0, 0, 0, 5, 5, false, 0, 0, 0, 0, 0, 0},
+        {"fully right", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 20, 0, 0, 0, 5, 5, false, 0, 0, 0, 0, 0, 0},
+        {"fully above", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 0, -5, 0, 0, 5, 5, false, 0, 0, 0, 0, 0, 0},
+        {"fully below", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 0, 20, 0, 0, 5, 5, false, 0, 0, 0, 0, 0, 0},
+        {"source fully outside", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 0, 0, 10, 0, 5, 5, false, 0, 0, 0, 0, 0, 0},
+        {"source fully below", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 0, 0, 0, 10, 5, 5, false, 0, 0, 0, 0, 0, 0},
+        {"zero width", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 0, 0, 0, 0, 0, 5, false, 0, 0, 0, 0, 0, 0},
+        {"negative size", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 5, 5, 0, 0, -3, 5, false, 0, 0, 0, 0, 0, 0},
+        {"near INT_MAX", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, INT_MAX - 2, 0, 0, 0, 100, 5, false, 0, 0, 0, 0, 0, 0},
+        {"y near INT_MAX", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 0, INT_MAX - 2, 0, 0, 5, 100, false, 0, 0, 0, 0, 0,
+         0},
+        {"from INT_MIN with huge width", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, INT_MIN, 0, INT_MIN, 0, INT_MAX, 5,
+         false, 0, 0, 0, 0, 0, 0},
+        {"from INT_MIN with huge height", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 0, INT_MIN, 0, INT_MIN, 5, INT_MAX,
+         false, 0, 0, 0, 0, 0, 0},
+        {"source near INT_MAX", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 0, 0, INT_MAX - 1, 0, 5, 5, false, 0, 0, 0, 0,
+         0, 0},
+        {"source y near INT_MAX", {0, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, 0, 0, 0, INT_MAX - 1, 5, 5, false, 0, 0, 0, 0,
+         0, 0},
+        {"origin pushes past INT_MAX", {5, 0}, {0, 0}, {0, 0, 20, 20}, 10, 10, INT_MAX - 2, 0, 0, 0, 5, 5, false, 0, 0,
+         0, 0, 0, 0},
+        {"origin pushes y past INT_MAX", {0, 5}, {0, 0}, {0, 0, 20, 20}, 10, 10, 0, INT_MAX - 2, 0, 0, 5, 5, false, 0,
          0, 0, 0, 0, 0},
-        {"source near INT_MAX", 0, 0, {0, 0, 20, 20}, 10, 10, 0, 0, INT_MAX - 1, 0, 5, 5, false, 0, 0, 0, 0, 0, 0},
-        {"origin pushes past INT_MAX", 5, 0, {0, 0, 20, 20}, 10, 10, INT_MAX - 2, 0, 0, 0, 5, 5, false, 0, 0, 0, 0,
-         0, 0},
     };
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto dst = createImageBS(20, 20);
         auto src = createImageBS(c.srcW, c.srcH);
-        dst->originX = dst->originY = c.dstOrigin;
-        src->originX = src->originY = c.srcOrigin;
+        dst->originX = c.dstOrigin.x;
+        dst->originY = c.dstOrigin.y;
+        src->originX = c.srcOrigin.x;
+        src->originY = c.srcOrigin.y;
         dst->clipRect = c.dstClip;
         // Copies are needed because clipBlitRects rewrites its arguments in place.
         int dx = c.dx, dy = c.dy, sx = c.sx, sy = c.sy, w = c.w, h = c.h;
@@ -81,23 +101,38 @@
     // INT_MIN + 11 + INT_MAX is 10, so the span clips to x 0, w 10; a width of INT_MIN cannot be
     // negated in int and yields false.
     struct Case {
+        nuvo::math::Point origin;
+        nuvo::math::Rect clip;
         int x, y, w, h;
         bool result;
         int ex, ey, ew, eh;
     } const cases[] = {
-        {10, 0, -4, 1, true, 6, 0, 4, 1},
-        {0, 10, 2, -3, true, 0, 7, 2, 3},
-        {-5, -5, 8, 8, true, 0, 0, 3, 3},
-        {18, 18, 10, 10, true, 18, 18, 2, 2},
-        {20, 0, 5, 5, false, 0, 0, 0, 0},
-        {-10, 0, 5, 5, false, 0, 0, 0, 0},
-        {INT_MAX, 0, INT_MAX, 1, false, 0, 0, 0, 0},
-        {INT_MIN, INT_MIN, INT_MIN, 1, false, 0, 0, 0, 0},
-        {INT_MIN + 11, 0, INT_MAX, 1, true, 0, 0, 10, 1},
+        {{0, 0}, {0, 0, 20, 20}, 10, 0, -4, 1, true, 6, 0, 4, 1},
+        {{0, 0}, {0, 0, 20, 20}, 0, 10, 2, -3, true, 0, 7, 2, 3},
+        {{0, 0}, {0, 0, 20, 20}, -5, -5, 8, 8, true, 0, 0, 3, 3},
+        {{0, 0}, {0, 0, 20, 20}, 18, 18, 10, 10, true, 18, 18, 2, 2},
+        {{0, 0}, {0, 0, 20, 20}, 20, 0, 5, 5, false, 0, 0, 0, 0},
+        {{0, 0}, {0, 0, 20, 20}, 0, 20, 5, 5, false, 0, 0, 0, 0},
+        {{0, 0}, {0, 0, 20, 20}, -10, 0, 5, 5, false, 0, 0, 0, 0},
+        {{0, 0}, {0, 0, 20, 20}, 0, -10, 5, 5, false, 0, 0, 0, 0},
+        // Origin 3, 5 moves the start 1, 1 to 4, 6; w -6 then spans -2 to 4 and is cut to x 0, w 4.
+        {{3, 5}, {0, 0, 20, 20}, 1, 1, 4, 2, true, 4, 6, 4, 2},
+        {{3, 5}, {0, 0, 20, 20}, 1, 1, -6, -2, true, 0, 4, 4, 2},
+        {{0, 0}, {4, 6, 10, 3}, 0, 0, 20, 20, true, 4, 6, 10, 3},
+        {{-2, 1}, {4, 6, 10, 3}, 5, 6, 5, 5, true, 4, 7, 4, 2},
+        {{0, 0}, {0, 0, 20, 20}, INT_MAX, 0, INT_MAX, 1, false, 0, 0, 0, 0},
+        {{0, 0}, {0, 0, 20, 20}, 0, INT_MAX, 1, INT_MAX, false, 0, 0, 0, 0},
+        {{0, 0}, {0, 0, 20, 20}, INT_MIN, INT_MIN, INT_MIN, 1, false, 0, 0, 0, 0},
+        {{0, 0}, {0, 0, 20, 20}, 0, INT_MIN + 11, 1, INT_MAX, true, 0, 0, 1, 10},
+        {{0, 0}, {0, 0, 20, 20}, INT_MIN + 11, 0, INT_MAX, 1, true, 0, 0, 10, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h << " origin " << c.origin.x
+                                        << "," << c.origin.y << " clip " << c.clip.x << "," << c.clip.y);
         auto img = createImageBS(20, 20);
+        img->originX = c.origin.x;
+        img->originY = c.origin.y;
+        img->clipRect = c.clip;
         int x = c.x, y = c.y, w = c.w, h = c.h;
         ASSERT_EQ(clipFillRect(*img, x, y, w, h), c.result);
         if (c.result) {
@@ -122,11 +157,38 @@
     // source x values move by 2; h 20 is cut to the destination's 10 rows.
     ASSERT_TRUE(clipCrossfadeRects(*dst, *a, *b, dx, dy, ax, ay, bx, by, w, h));
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(ax, 4); // 0 + 2 + 2, beyond srcA's width: not clipped here
+    EXPECT_EQ(ay, 0);
     EXPECT_EQ(bx, 2);
     EXPECT_EQ(by, 3);
     EXPECT_EQ(h, 10);
+}
+
+// All six origins differ, so mixing up the axes or the two sources gives other numbers.
+TEST(Clip, CrossfadeRectsKeepTheAxesApart)
+{
+    auto dst = createImageBS(10, 10);
+    auto a = createImageBS(4, 4);
+    auto b = createImageBS(4, 4);
+    dst->originX = 1;
+    dst->originY = 3;
+    a->originX = 2;
+    a->originY = 5;
+    b->originX = 6;
+    b->originY = 4;
+    int dx = -3, dy = -8, ax = 0, ay = 0, bx = 0, by = 0, w = 5, h = 7;
+    // The destination starts at -2, -5, so two columns and five rows are cut.
+    ASSERT_TRUE(clipCrossfadeRects(*dst, *a, *b, dx, dy, ax, ay, bx, by, w, h));
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(ax, 4);
+    EXPECT_EQ(ay, 10);
+    EXPECT_EQ(bx, 8);
+    EXPECT_EQ(by, 9);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
 }
 
 // Extreme coordinates write nothing outside the image (run under ASan).
@@ -150,6 +212,10 @@
             rgb->drawWithOpacity(src.get(), v, v, v / -2, 0, s, s, 100);
             dst->copyWithAlpha(src.get(), v, 0, 0, v, s, 8, 0);
             dst->crossfadeAlphaRegions(src.get(), src.get(), v, 0, v, 0, 0, v, s, s, 100);
+            // fillRect, copyWithAlpha and crossfadeAlphaRegions again with the axes exchanged.
+            rgb->fillRect(0, v, 3, s, 0xFF, 100);
+            dst->copyWithAlpha(src.get(), 0, v, v, 0, 8, s, 0);
+            dst->crossfadeAlphaRegions(src.get(), src.get(), 0, v, 0, v, v, 0, s, s, 100);
         }
     }
     // The assertion is the sanitizers' verdict: no write outside the images.
